The end-to-end tests for the schedule commands delete a schedule only while it is the one schedule saved. A delete that wiped the whole list, or an update that touched the wrong entry, could therefore go unnoticed. Please cover a home with several schedules: an update changes the schedule whose id is given and leaves its neighbours and their order alone, and a delete takes out just that one. Ids should be shown to differ between two created schedules. A call refused for an unknown or already deleted id should leave the saved file exactly as it was.

The delete check in `UpdateAndDelete` calls `schedule_delete` with `id`, expects the status `deleted`, and then expects `schedule_list` to be an empty array. An empty list after one delete means that this schedule was the only one left. The comment about deleting the last schedule says the same. So the test pins down what happens to the named schedule, but it has no neighbour that could show damage.

The weakness is easy to see with an example. Suppose the delete command ignored which entry matched and cleared the whole array once it had found the id. With only Food saved, the list becomes `[]`, which is exactly what the present lines expect. With Bills, Food and Rent saved and Food deleted, the correct list is Bills followed by Rent. The same faulty command would still give `[]`, and the new comparison would fail.

Updates need the same care. I create three schedules and give the middle one a new name and a new cron expression in one call. The middle position matters, because code that always picks the first or the last entry would be caught. The answer must carry the old `id` and `created_at`, the name Groceries and the cron `15 7 * * 1`. The list must then be the first schedule, the changed one and the third, in that order. Comparing whole values for the two neighbours covers their members without my listing them.

I don't compare the changed schedule with a hand-built copy of the old one. Changing the cron expression probably moves `next_run` as well, and these lines don't settle what the command does there. I therefore check the two members that the call sets and two that it has no reason to touch. The list comparison then requires that the next process reads back the same schedule that the update returned.

All of this rests on ids being distinct, since the id is the only handle that update and delete take. `CreateAndList` already creates two schedules, `first` and `never`, so an `EXPECT_NE` on their ids fits there without another program start. If two ids ever collided, this check would name the cause directly, whereas the list comparisons would only show a confusing result.

Refused calls are the other half. At present `sched_missing` gives `Schedule not found` for both update and delete, but the lines around those two checks don't look at the file afterwards. I save `file_text()` before the two calls and compare it after them. A refused delete that dropped an entry anyway would now fail at that comparison. In the present lines it would surface only indirectly, if the following real delete no longer found its schedule.

An id that was valid a moment ago is a slightly different case from one that never existed. After Food is deleted from the three, deleting it again and trying to enable it must both give `Schedule not found`, and the file must keep the same bytes. This guards against a delete that merely marks or hides an entry and lets a later call bring it back. I give the three schedules in both new tests the same cron expression, so only the name and the id set them apart when the right one has to be found.

The fixture has `update` and `update_error` as a pair, while deletes spell out the command name and the pasted JSON each time. With more delete calls coming, I prefer a matching pair, `remove` and `remove_error`, to repeating those raw strings. They paste the id in unescaped, as the update helpers do, so the same limit applies: no quote or backslash in the id. The ids here come from the program or are a plain literal, so that is acceptable, and a comment states it. Inside the fixture the name `remove` hides the standard library function, which causes no trouble because the tests have no need of that function. The comment above the class lists the helpers by outcome, so it has to name the new pair too.

I considered extending `UpdateAndDelete` with more schedules instead of writing separate tests. Its ending depends on an empty list and on `[]` in the file, so extra entries would have to be cleaned up first and would blur what it says about the last schedule. Two separate tests keep that ending intact, and a failure name then tells whether update or delete went wrong.

The cost is some extra program starts, because each call is its own process: six for the update test and seven for the delete test. That is a fair price, because every list comparison then goes through the saved file and not through memory left over from an earlier call. The expected error text and the delete status are the ones already checked here, so I expect the new cases to hold with the program as it stands.

@@ -10,9 +10,9 @@
 namespace kiru::e2e {
 namespace {
 
-// Gives each test its own home and wraps the calls by expected outcome: value, create and update
-// for calls that succeed, error and update_error for those that fail. Between calls the schedules
-// live in schedules.json, as no process outlasts its call.
+// Gives each test its own home and wraps the calls by expected outcome: value, create, update and
+// remove for calls that succeed, error, update_error and remove_error for those that fail. Between
+// calls the schedules live in schedules.json, as no process outlasts its call.
 class ScheduleInvoke : public ::testing::Test {
  protected:
   EnvChanges env() const {
@@ -58,6 +58,13 @@
   json::Value update(const std::string& id, const std::string& patch) const {
     return value("schedule_update", R"({"id":")" + id + R"(","patch":)" + patch + "}");
   }
+  // Here too the id is pasted in unescaped.
+  std::string remove_error(const std::string& id) const {
+    return error("schedule_delete", R"({"id":")" + id + R"("})");
+  }
+  json::Value remove(const std::string& id) const {
+    return value("schedule_delete", R"({"id":")" + id + R"("})");
+  }
 
   Home home_;
 };
@@ -96,6 +103,8 @@
   // null in its place.
   const json::Value never = create("Never", "0 0 30 2 *");
   EXPECT_TRUE(never["next_run"].is_null());
+  // Update and delete go by the id alone, so two schedules must not share one.
+  EXPECT_NE(first["id"], never["id"]);
   EXPECT_EQ(value("schedule_list"), json::Value::array({first, never}));
 }
 
@@ -132,15 +141,52 @@
   EXPECT_TRUE(value("schedule_list")[0]["next_run"].is_null());
   EXPECT_EQ(update(id, R"({"enabled":true})")["next_run"], s["next_run"]);
 
-  // The id is checked even when the patch has nothing to change.
+  // The id is checked even when the patch has nothing to change, and an unknown one leaves the
+  // file unchanged to the byte.
+  const std::string before_refusals = file_text();
   EXPECT_EQ(update_error("sched_missing", "{}"), "Schedule not found");
-  EXPECT_EQ(error("schedule_delete", R"({"id":"sched_missing"})"), "Schedule not found");
-  EXPECT_EQ(value("schedule_delete", R"({"id":")" + id + R"("})"),
-            json::Value({{"status", "deleted"}}));
+  EXPECT_EQ(remove_error("sched_missing"), "Schedule not found");
+  EXPECT_EQ(file_text(), before_refusals);
+  EXPECT_EQ(remove(id), json::Value({{"status", "deleted"}}));
   EXPECT_EQ(value("schedule_list"), json::Value::array());
   // Deleting the last schedule leaves an empty array in the file and doesn't remove the file.
   EXPECT_EQ(file_text(), "[]");
 }
 
+TEST_F(ScheduleInvoke, UpdateChangesOnlyTheNamedSchedule) {
+  const json::Value first = create("Bills", "0 9 * * *");
+  const json::Value second = create("Food", "0 9 * * *");
+  const json::Value third = create("Rent", "0 9 * * *");
+  const std::string id = second["id"].get<std::string>();
+
+  const json::Value changed = update(id, R"({"name":"Groceries","cron":"15 7 * * 1"})");
+  EXPECT_EQ(changed["id"], second["id"]);
+  EXPECT_EQ(changed["created_at"], second["created_at"]);
+  EXPECT_EQ(changed["name"], "Groceries");
+  EXPECT_EQ(changed["cron"], "15 7 * * 1");
+  // The changed schedule keeps its place between the two others.
+  EXPECT_EQ(value("schedule_list"), json::Value::array({first, changed, third}));
+
+  const std::string saved = file_text();
+  EXPECT_EQ(update_error(id, R"({"name":"  "})"), "name cannot be empty");
+  EXPECT_EQ(file_text(), saved);
+}
+
+TEST_F(ScheduleInvoke, DeleteRemovesOnlyTheNamedSchedule) {
+  const json::Value first = create("Bills", "0 9 * * *");
+  const json::Value second = create("Food", "0 9 * * *");
+  const json::Value third = create("Rent", "0 9 * * *");
+  const std::string id = second["id"].get<std::string>();
+
+  EXPECT_EQ(remove(id), json::Value({{"status", "deleted"}}));
+  EXPECT_EQ(value("schedule_list"), json::Value::array({first, third}));
+
+  // A deleted id is as unknown as one that never existed.
+  const std::string saved = file_text();
+  EXPECT_EQ(remove_error(id), "Schedule not found");
+  EXPECT_EQ(update_error(id, R"({"enabled":true})"), "Schedule not found");
+  EXPECT_EQ(file_text(), saved);
+}
+
 }  // namespace
 }  // namespace kiru::e2e
